The name-folding tests check that a given name matches a catalog name, but they do not check the spelling the database keeps. The row count after each program run names the table without quotes, so the database folds that name too. `FoldName` has no checks of its own, and no case covers a name that equals the catalog's although folding would change it. Please cover these points, and add a PostgreSQL script written in mixed case. Match failures should also say which folding was in force, because the same pair of names can occur under several.

The database test runs the program twice and counts rows with `SELECT COUNT(*) FROM RERUN`. That name is unquoted, so PostgreSQL folds it in the same way as it folded the name in the script. The count of 3 therefore shows that the table can be reached, but the test checks nowhere that the catalog calls it `rerun`. The expected spelling is the whole subject of these cases, so I want it written beside each one and checked by a query that does no folding.

`OdbcSession::Count` already does this, because it puts its argument in double quotes before counting. I add a field `kept` to `FoldingCase`, holding the table's name in the catalog, and call `db_.Count(folding.kept)` next to the existing count. The unquoted count stays, since it covers a different way of reaching the table. If the quoted name does not exist, `Count` returns -1, so a wrong spelling gives a clear mismatch with 3.

For the PostgreSQL case `Unquoted`, the script says `CREATE TABLE RERUN` and the present count queries `RERUN`, which the server reads as `rerun`, giving 3. With the new field, the case says `"rerun"` and the added check sends `SELECT COUNT(*) FROM "rerun"`, which also gives 3. If the case wrongly said `"RERUN"`, the quoted query would find no such table and `Count` would return -1. The present count cannot reveal that difference.

The expected spelling depends on the database. Both MariaDB scripts name the table `RERUN`, and the comment above the cases says those servers keep table names as written, so `kept` is `"RERUN"` for both. SQLite keeps the spelling of the script, so its two cases get `"RERUN"` and `"rerun"`. SQLite also finds a quoted table name in any letter case, so the added check cannot tell the spellings apart there. I say so in the comment, so that nobody reads more into the SQLite rows than they prove.

I considered querying the catalogs directly, with `sqlite_master` on one side and `information_schema` on the other. That would make the SQLite rows stricter, but it needs separate SQL per database, and string comparison in MariaDB's `information_schema` depends on collation. A quoted count uses a helper that the session class already offers and is exact on PostgreSQL, where the folding matters most.

The present PostgreSQL scripts are all upper case, all lower case, or quoted lower case. A script that writes `ReRun` with columns `Id` and `Text` is just as ordinary, and PostgreSQL folds it to the same `rerun`, `id` and `text` as the others. I add it as `MixedCase` for PostgreSQL alone. On SQLite and MariaDB a mixed-case name stays mixed in the catalog, and whether the handler finds it there probably depends on what the driver reports as its identifier case. I do not want to assert that without checking it first.

The second gap is in the unit tests. `namefolding.h` declares `FoldName`, which returns the name as the database keeps it when it is written without quotes, and says that `kExact` and `kAnyCase` return the name itself. The `NameFolding` tests cover matching and the choice of a folding, but not this function. A small table of folding, name and kept name, in the style of `kMatchCases`, is enough. `LvFile` gives `lvfile` under `kLower`, `LVFILE` under `kUpper`, and `LvFile` under the other two. Names with an underscore and a digit, such as `LV_FILE2`, show that only the letters change.

In the same loop I also check that `FoldedNameMatches` accepts the result of `FoldName` for the name it came from. The header describes both functions in terms of the same folding, so a folded name that no longer matches its source would be a contradiction between them. For `kExact` and `kAnyCase` this follows from the rule that an equal name always matches, and for the other two it is the purpose of the folding.

That rule about equal names deserves rows in `kMatchCases` too. Under `kLower`, the given name `LVFILE` folds to `lvfile`, yet a catalog entry `LVFILE` must still match because the two names are equal. This is the situation of a table created with a quoted upper-case name on PostgreSQL. The mirror case is `lvfile` against `lvfile` under `kUpper`. Beside these I put the near misses: `LvFile` in the catalog is neither equal to `LVFILE` nor its lower-case form, so it must not match under `kLower`, and the same holds for `lvfile` under `kUpper`. A mixed-case given name under `kUpper` completes the counterpart of the existing `kLower` row.

These rows bring in pairs that read the same under different foldings. The first row of the table is already `LVFILE` against `LVFILE` under `kExact`, and the new one repeats that pair under `kLower`. The present failure text is just `LVFILE / LVFILE` for either of them. I therefore put the folding in front, as its enum number, so that the `kLower` row reads `folding 2: LVFILE / LVFILE` and the `kExact` row starts with `folding 0`. A function that turns the enum into a word would be more than one message needs.

Everything used here is already declared in the headers that the file includes, so no include changes. The present expectations keep their values, and the existing database cases gain only the extra field. The database cases still need their databases, while the `FoldName` and matching checks run without one.

@@ -17,27 +17,33 @@
     const char* way;
     const char* name;
     const char* script;
+    const char* kept;  // the table's name in the catalog
 };
 
 constexpr const char* kUnquoted =
     "CREATE TABLE RERUN (ID INTEGER NOT NULL PRIMARY KEY, TEXT CHAR(8) NOT NULL)";
 constexpr const char* kLowerCase =
     "create table rerun (id integer not null primary key, text char(8) not null)";
+constexpr const char* kMixedCase =
+    "CREATE TABLE ReRun (Id INTEGER NOT NULL PRIMARY KEY, Text CHAR(8) NOT NULL)";
 constexpr const char* kQuotedLower =
     "CREATE TABLE \"rerun\" (\"id\" INTEGER NOT NULL PRIMARY KEY, \"text\" CHAR(8) NOT NULL)";
 
 // MariaDB keeps table names as written (lower_case_table_names 0 on these
 // servers): there rerun is another table than RERUN, and only the columns
-// fold.
+// fold. SQLite keeps names as written too, but finds a table in any letter
+// case, quoted or not, so there the count by the kept name cannot tell two
+// spellings apart.
 constexpr FoldingCase kFoldingCases[] = {
-    {"sqlite", "Unquoted", kUnquoted},
-    {"sqlite", "LowerCase", kLowerCase},
-    {"postgresql", "Unquoted", kUnquoted},
-    {"postgresql", "LowerCase", kLowerCase},
-    {"postgresql", "QuotedLower", kQuotedLower},
-    {"mariadb", "Unquoted", kUnquoted},
+    {"sqlite", "Unquoted", kUnquoted, "RERUN"},
+    {"sqlite", "LowerCase", kLowerCase, "rerun"},
+    {"postgresql", "Unquoted", kUnquoted, "rerun"},
+    {"postgresql", "LowerCase", kLowerCase, "rerun"},
+    {"postgresql", "MixedCase", kMixedCase, "rerun"},
+    {"postgresql", "QuotedLower", kQuotedLower, "rerun"},
+    {"mariadb", "Unquoted", kUnquoted, "RERUN"},
     {"mariadb", "LowerCaseColumns",
-     "CREATE TABLE RERUN (id INTEGER NOT NULL PRIMARY KEY, text CHAR(8) NOT NULL)"},
+     "CREATE TABLE RERUN (id INTEGER NOT NULL PRIMARY KEY, text CHAR(8) NOT NULL)", "RERUN"},
 };
 
 class CobolNameFoldingTest : public ks::test::CobolProgramTest,
@@ -56,6 +62,8 @@
         EXPECT_EQ(RunProgram("rerun", folding.way), Expected("rerun"))
             << "run " << run << ": " << ::testing::PrintToString(LogMessages());
         EXPECT_EQ(db_.Number("SELECT COUNT(*) FROM RERUN"), 3) << "run " << run;
+        // Count quotes the name, so the database does not fold it.
+        EXPECT_EQ(db_.Count(folding.kept), 3) << "run " << run << ": " << folding.kept;
     }
     EXPECT_EQ(LogMessages(), std::vector<std::string>{});
     db_.Exec("DROP TABLE RERUN");
@@ -86,13 +94,48 @@
     {NameFolding::kAnyCase, "LvFile", "lVfILE", true},
     {NameFolding::kAnyCase, "LVFILE", "LVFILE2", false},
     {NameFolding::kLower, "LV_FILE", "lv_file", true},
+    {NameFolding::kUpper, "LvFile", "LVFILE", true},
+    // An equal name matches even where folding would change it.
+    {NameFolding::kLower, "LVFILE", "LVFILE", true},
+    {NameFolding::kLower, "LVFILE", "LvFile", false},
+    {NameFolding::kUpper, "lvfile", "lvfile", true},
+    {NameFolding::kUpper, "lvfile", "LvFile", false},
 };
 
 TEST(NameFolding, MatchesNamesAsTheDatabaseFoldsThem) {
     for (const MatchCase& match : kMatchCases) {
         EXPECT_EQ(ks::fh::FoldedNameMatches(match.folding, match.given, match.catalog),
                   match.matches)
-            << match.given << " / " << match.catalog;
+            << "folding " << static_cast<int>(match.folding) << ": " << match.given << " / "
+            << match.catalog;
+    }
+}
+
+struct KeptCase {
+    NameFolding folding;
+    const char* name;
+    const char* kept;
+};
+
+constexpr KeptCase kKeptCases[] = {
+    {NameFolding::kExact, "LvFile", "LvFile"},
+    {NameFolding::kAnyCase, "LvFile", "LvFile"},
+    {NameFolding::kLower, "LvFile", "lvfile"},
+    {NameFolding::kLower, "lvfile", "lvfile"},
+    {NameFolding::kLower, "LV_FILE2", "lv_file2"},
+    {NameFolding::kUpper, "LvFile", "LVFILE"},
+    {NameFolding::kUpper, "LVFILE", "LVFILE"},
+    {NameFolding::kUpper, "lv_file2", "LV_FILE2"},
+};
+
+TEST(NameFolding, FoldsNamesAsTheDatabaseKeepsThem) {
+    for (const KeptCase& expected : kKeptCases) {
+        const std::string kept = ks::fh::FoldName(expected.folding, expected.name);
+        EXPECT_EQ(kept, expected.kept)
+            << "folding " << static_cast<int>(expected.folding) << ": " << expected.name;
+        // What a name folds to is a name it matches.
+        EXPECT_TRUE(ks::fh::FoldedNameMatches(expected.folding, expected.name, kept))
+            << "folding " << static_cast<int>(expected.folding) << ": " << expected.name;
     }
 }
 
